SaveFormPng enlarges the form's pixels, but the PNG has no marks to count by. Someone checking that an edge sits at a given client coordinate has to count blocks of identical colour by hand. Let whoever runs the tests set KORCAM_TEST_IMAGES_GRID to a positive whole number N, so that enlarged images show a line at the start of every Nth client pixel, counted from 0, across and down. The lines must be visible on light and dark content and leave each client pixel's own colour showing somewhere. Images at Scale 1, and runs with the variable unset or unusable, stay without a grid.

SaveFormPng exists so that a person can look at what a form shows. Each output pixel reads the client pixel at X / Scale, Y / Scale, so at Scale 4 every client pixel becomes a 4 by 4 block of one colour. That makes single pixels visible, but it does not say which pixel is which. Neighbouring client pixels of the same colour merge into one flat area, and finding client column 40 means measuring output column 160 in an image viewer.

The tests check colours at explicit client points, such as (12, 12) and (48, 28) in the windowed imager tests, which also save their picture at Scale 4. When such a check fails, the natural next step is to open the PNG and look for that point. A grid at a known spacing turns this into counting a few lines.

I make it an environment setting and not another parameter. The function already takes its output folder from KORCAM_TEST_IMAGES, so the person running the tests already controls the images that way. A parameter would need a changed declaration and a decision in each test, although the wish for a grid belongs to the person looking at the picture. The value is the spacing itself, because 10 suits a large form while 1 or 5 suits a small glyph.

The lines have to go somewhere without hiding what the picture is for. Inserting extra output columns would keep every block whole, but it would change the image size and break the simple rule that output X shows client X / Scale. I draw over the first output column or row of the marked client pixel instead. At Scale 2 or more, the last output pixel of every block is never on a line, since its offset within the block is Scale - 1 and a line needs offset 0. So even a spacing of 1 at Scale 2 leaves one output pixel of each block in its true colour. At Scale 1 there is no such spare pixel and a line would replace client pixels outright, so GridSpacing answers 0 there, whatever the setting says.

A fixed line colour would vanish on some form sooner or later, because these images contain white, strong reds and blues, and whatever pattern a test draws. GridColor therefore derives the line from the pixel under it: it takes a weighted brightness and moves each channel halfway towards black when the pixel is light, or halfway towards white when it is dark. The line stays distinguishable on both, and it still carries a tint of the content beneath it.

Take Scale 4 with the setting at 10, and the output pixel at X 40, Y 41. It reads client pixel (10, 10). If that pixel is white, the present code writes 0xFFFFFF. With the grid, 40 is divisible by 4 and 40 / 4 is divisible by 10, so the pixel is on a vertical line and becomes 0x7F7F7F. One output column to the right, X 41 has remainder 1 and Y 41 has remainder 1 as well, so the pixel stays 0xFFFFFF. If the client pixel is 0xC00000 instead, its brightness comes to 57, which counts as dark, and the line pixel becomes 0xDF7F7F while the rest of the block away from the line keeps 0xC00000.

Reading the setting needs some care, since a mistyped value must not turn into a division by zero in the line test. I parse it with std::from_chars and accept it only when the whole text is consumed and the number is above 0. An empty value, 0, a negative number, a number too large for int and text such as 10px all give 0, which means no grid. I prefer that to raising an error, because a bad value for a viewing aid should not make a test fail. OnGridLine tests the spacing before it divides by it, and it compares in client pixels, so a very large spacing is never multiplied by Scale and cannot overflow.

With the variable unset, the spacing is 0, OnGridLine is false for every output pixel, and the colour written is the one ScreenColor returns, as it is now. The width, height, file name and returned path do not depend on the setting. A picture with a grid therefore replaces the one of the same name in that folder, which is what I want when rerunning a single test to look closer. ScreenColor itself stays free of the grid, so no colour check through it can be affected.

Client pixel 0 also gets a line, so the left and top edges of the image are marked. I keep that deliberately: lines then stand at 0, N, 2N and so on, and counting starts at the image border without an offset. The comment at the top of the file should mention the setting, because an environment variable is hard to discover otherwise.

A test for this would set the variable, save a small form at Scale 4 and decode the PNG. It should pin a line pixel on a light and on a dark area, an untouched neighbour in the same block, and identical output to an ungridded image at Scale 1 and for the values 0 and 10px. It must restore the variable afterwards, since the setting is shared by the whole test process.

@@ -3,12 +3,16 @@
  * SetUp fixes the screen size, clears key state, and swaps in a fresh application and clipboard
  * while keeping the previous ones. TearDown frees the form and puts the saved objects back.
  * ScreenColor reads from the top-level window's pixel surface, and SaveFormPng samples it to write
- * an enlarged PNG.
+ * an enlarged PNG. When $KORCAM_TEST_IMAGES_GRID holds a positive whole number, enlarged PNGs also
+ * show a grid line at the start of every client pixel whose position is a multiple of it.
  */
 #include "tests/vcontrols/imaging/imager_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms/core/clipboard.h"
@@ -18,6 +22,46 @@
 #include "platform/user/input.h"
 #include "platform/user/paint.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The client pixels from one grid line to the next in a PNG enlarged by Scale, as
+// $KORCAM_TEST_IMAGES_GRID gives them; 0 means no grid.
+int GridSpacing(int Scale) {
+  // Without enlargement a line would hide whole client pixels, so there is no grid then.
+  if (Scale < 2)
+    return 0;
+  const char* Setting = std::getenv("KORCAM_TEST_IMAGES_GRID");
+  if (!Setting)
+    return 0;
+  const std::string_view Text = Setting;
+  const char* End = Text.data() + Text.size();
+  int Spacing = 0;
+  const auto [Parsed, Error] = std::from_chars(Text.data(), End, Spacing);
+  // Anything but a positive whole number, alone in the setting, counts as no grid.
+  return Error == std::errc() && Parsed == End && Spacing > 0 ? Spacing : 0;
+}
+
+// Whether the output pixel (X, Y) lies on a grid line: the first output column or row of a
+// client pixel whose position is a multiple of Spacing.
+bool OnGridLine(int X, int Y, int Scale, int Spacing) {
+  const auto StartsLine = [=](int Position) {
+    return Position % Scale == 0 && Position / Scale % Spacing == 0;
+  };
+  return Spacing > 0 && (StartsLine(X) || StartsLine(Y));
+}
+
+// The colour (0xRRGGBB) of a grid line over Color: halfway to black on light pixels and halfway
+// to white on dark ones, so that the line shows on both.
+uint32_t GridColor(uint32_t Color) {
+  const int Red = int(Color >> 16 & 0xFF), Green = int(Color >> 8 & 0xFF), Blue = int(Color & 0xFF);
+  const int Brightness = (Red * 299 + Green * 587 + Blue * 114) / 1000;
+  const int Target = Brightness < 128 ? 255 : 0;
+  const auto Blend = [Target](int Channel) { return uint32_t((Channel + Target) / 2); };
+  return Blend(Red) << 16 | Blend(Green) << 8 | Blend(Blue);
+}
+
+}  // namespace
 
 void TImagerTest::SetUp() {
   GdiSetScreenSize(800, 600);
@@ -79,13 +123,17 @@
       FolderSetting && *FolderSetting ? FolderSetting : "/tmp/korcam-imager-images";
   std::filesystem::create_directories(Folder);
   const std::string Path = (Folder / (Name + ".png")).string();
+  const int Spacing = GridSpacing(Scale);
   const int Width = Form->ClientWidth() * Scale, Height = Form->ClientHeight() * Scale;
   std::vector<uint8_t> Pixels(size_t(Width) * size_t(Height) * 4);
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
       // Each output pixel maps back to a client pixel by integer division; at Scale 4, outputs 0
       // to 3 all read client pixel 0.
-      const uint32_t Color = ScreenColor(Form, X / Scale, Y / Scale);
+      const uint32_t Shown = ScreenColor(Form, X / Scale, Y / Scale);
+      // A line covers only the first output column or row of a block, so the rest of the block
+      // still has the client pixel's own colour.
+      const uint32_t Color = OnGridLine(X, Y, Scale, Spacing) ? GridColor(Shown) : Shown;
       uint8_t* Pixel = Pixels.data() + (size_t(Y) * size_t(Width) + size_t(X)) * 4;
       Pixel[0] = uint8_t(Color), Pixel[1] = uint8_t(Color >> 8), Pixel[2] = uint8_t(Color >> 16),
       Pixel[3] = 255;
